A text that holds U+2028 or U+2029 but no line feed can come out single-quoted with the separator written raw. YAML 1.1 readers treat both characters as line breaks. If "---" or "..." follows the separator directly, and a blank or another such separator comes after that, those readers find a document marker inside the quotes and reject the whole document. Such texts should be written double-quoted, so that the output loads and gives back the same text. Other texts, including one that ends right after the three dashes or dots, should keep their present style.

ChooseYamlStyle decides the style of a text without a line feed in three steps. A text that would read as a non-text is double-quoted, a text that plainAllowed accepts is plain, and the rest is single-quoted unless the analysis found a tab, a non-printable character, or a blank next to a break. Those four flags are the whole test for single quotes, and none of them looks at what else follows a break.

That matters because isBreak counts U+2028 and U+2029 as breaks, and analyze records them in separator and lineBreak. They are presumably not counted as non-printable, since a flag of their own would otherwise have little use. So a text with one of them and no blank beside it reaches the single-quoted return. Single quotes have no escapes, so the separator goes out as it is, and a YAML 1.1 reader starts a new line there. Readers built like libyaml check the start of each line inside a quoted scalar for "---" or "..." followed by a blank or a break, and stop with an error when they find it.

Take "a", U+2028, "--- b". Under the present lines separator and lineBreak become true, while tab, nonPrintable, blankBeforeBreak and blankAfterBreak stay false, because the characters beside the separator are "a" and "-". The result is kSingleQuoted, and the reader sees a second line that begins with "--- ". Under the new lines the marker is noticed at the separator, the single-quoted test fails, and the result is kDoubleQuoted. That form probably writes the separator as an escape, so no second line exists for the reader.

The simplest alternative is to refuse single quotes whenever separator is set. It would cure this, but it would also change the output of every harmless text with a separator, such as "a", U+2028, "b", which these readers return intact from single quotes. The emitter's text forms are meant to be exact, so I want the style to change only where the present one fails. I therefore look for the marker itself.

The marker test has to match what readers do. Three dashes or dots alone are not enough: "a", U+2028, "---b" holds no marker, and neither does a text that ends right after "---", because the closing quote comes next in the output. Both stay kSingleQuoted. A following blank, tab or break does complete the marker. With a tab the text is double-quoted already through a.tab, but I keep the tab in the helper so that its definition of a marker is complete. A second separator after the dots, as in "a", U+2028, "...", U+2028, "b", counts through isBreak.

I run the check in analyze at the point where separator is set, and not at every break. A text with a line feed returns earlier in ChooseYamlStyle, so the answer would not be used there, and ordinary multi-line texts should not pay for it. The check relies on i already standing behind the separator at that point, which has to hold in the loop. A separator at the very end of the text leaves an empty rest, which substr allows and which has no marker prefix.

With a fifth condition, the single-quoted test deserves a name, so I put it in a function beside plainAllowed, with a comment that gives the reason for the break conditions. The other four conditions keep their meaning. The callers that write values and map keys, through appendText or through a style chosen beforehand, need no change, since they take whatever style is chosen. The only difference for them is the double-quoted form of the affected texts.

Tests should pin the style for both separators, with both "---" and "...", followed by a blank and by another separator, and expect kDoubleQuoted each time. They should also hold the boundary: a text ending in the bare marker, a marker followed by a letter, and a plain "a", U+2028, "b" must all remain kSingleQuoted. A round trip through a YAML 1.1 reader for the first example would confirm the actual purpose.

@@ -23,6 +23,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a document marker stands at byte i of s: "---" or "...", then a blank, a tab or a
+// break. At the end of s the three characters are none: the closing quote follows them there.
+bool markerAt(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (!base::HasPrefix(rest, "---") && !base::HasPrefix(rest, "...")) return false;
+  if (rest.size() == 3) return false;
+  std::size_t len;
+  char32_t next = decodeAt(rest, 3, &len);
+  return next == ' ' || next == '\t' || isBreak(next);
+}
 
 struct Analysis {
   bool lineFeed = false;
@@ -30,6 +41,7 @@
   bool nonPrintable = false;  // the tab aside
   bool lineBreak = false;
   bool separator = false;  // U+2028 or U+2029
+  bool markerAfterSeparator = false;  // a document marker right after one of these
   bool blankBeforeBreak = false;
   bool blankAfterBreak = false;
   bool colonBlank = false;      // ": " or ":\t"
@@ -64,7 +76,10 @@
     }
     if (isBreak(r)) {
       if (r == '\n') a.lineFeed = true;
-      if (r == 0x2028 || r == 0x2029) a.separator = true;
+      if (r == 0x2028 || r == 0x2029) {
+        a.separator = true;
+        if (markerAt(s, i)) a.markerAfterSeparator = true;
+      }
       a.lineBreak = true;
       if (hasPrev && prev == ' ') a.blankBeforeBreak = true;
     }
@@ -113,6 +128,16 @@
   return true;
 }
 
+// Whether a text without a line feed reads back unchanged from single quotes, which have no
+// escapes: a U+2028 or U+2029 in it stands there as it is.
+bool singleQuotedAllowed(const Analysis& a) {
+  if (a.tab || a.nonPrintable) return false;
+  // YAML 1.1 readers begin a new line at such a separator, between quotes too. They drop the
+  // blanks around the break, and fail on a document marker at the start of the new line.
+  if (a.blankBeforeBreak || a.blankAfterBreak) return false;
+  return !a.markerAfterSeparator;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isFloatForm(std::string_view p) {
   std::size_t i = 0, n = p.size();
@@ -523,9 +548,7 @@
   }
   if (YamlReadsAsNonText(s)) return YamlStyle::kDoubleQuoted;
   if (plainAllowed(s, a)) return YamlStyle::kPlain;
-  if (!a.tab && !a.nonPrintable && !a.blankBeforeBreak && !a.blankAfterBreak) {
-    return YamlStyle::kSingleQuoted;
-  }
+  if (singleQuotedAllowed(a)) return YamlStyle::kSingleQuoted;
   return YamlStyle::kDoubleQuoted;
 }
 
